A town background layer whose picture array ends before the holiday or New Year entry shows no picture on those days, so part of the town goes blank on a festive date. On such days the layer should show the closest picture its array does hold: the holiday picture in place of a missing New Year one, otherwise the current season's. Layers with complete arrays must look as they do now.

Every layer is asked for the same picture index, and `showPicture` hands that index straight to `engine::spriteAt`. The comment above that call states the consequence: an array shorter than six shows no picture for the missing entries. The entries at the end are the special ones, `kHolidayPicture` at 4 and `kNewYearPicture` at 5. A layer that only has seasonal art therefore works on ordinary days and goes blank on a holiday, although it holds a perfectly usable picture for the season.

The fallback has to be decided per layer, because the five arrays are filled separately and may differ in length. Changing the shared index before the layers are visited would be wrong: one short array would then take the festive picture away from layers that do have it. `showPicture` is the right place, since it has both the layer's array and the wanted index. Its declaration in the header can stay as it is, because it is a non-static member and can read the month from `DO` itself. The choice goes into a small helper, `pictureOrFallback`, next to the two constants it compares against.

The order of the fallback follows the meaning of the entries. New Year's Day is itself a holiday, so a missing entry 5 first tries entry 4, and a missing entry 4 leads to the season from `FunctionScript::getSeasons`, which returns 0 to 3. Take an array of five pictures on New Year's Day. The index is 5, which is past the end, so today the layer shows nothing; with the fallback it shows entry 4. Take an array of four pictures on the same day, with `getSeasons` returning 3 for the month. Today index 5 again gives no picture, whereas the new code goes from 5 to 4 to 3 and shows the season. With six pictures, index 5 is within the array and is used unchanged in both cases.

Some cases should stay as they are. A seasonal index is never replaced, so an array too short even for its season still shows no picture; putting another season there would be misleading. The check looks at the length of the array, not at whether an entry that exists carries a usable image. A layer without an `Image` is still left alone. Reading `DO->month` in `showPicture` needs a live `DO`, and `setSeasonBackground` checks that before it shows any layer, so I state that dependency in a comment.

A test should cover arrays of four, five and six pictures on New Year's Day, and arrays of four and five on another holiday. It should also give two layers arrays of different lengths on the same date, to pin down that each falls back on its own. An array of three in winter should still give no picture. Any existing test that expects a blank layer on a holiday would conflict with the wanted behaviour, so that has to be checked.

@@ -2,7 +2,8 @@
  * Picks one picture index from the slot's date and puts the matching sprite on each of the five
  * background layers. start stores the layers by child name and then calls setSeasonBackground,
  * which passes every layer with its own picture array to showPicture. The layers must be bound
- * before that call, because a null layer is passed over silently.
+ * before that call, because a null layer is passed over silently. A layer whose array ends before
+ * the holiday or New Year picture falls back, on its own, to the closest picture it holds.
  */
 #include "town/TownBackground.h"
 
@@ -19,6 +20,16 @@
 
 constexpr int kHolidayPicture = 4;
 constexpr int kNewYearPicture = 5;
+
+// The index a layer with these pictures shows when `index` is wanted. An array that ends before the
+// New Year picture gives the holiday one, and an array that ends before that gives the season's.
+// A season is never replaced by another, so a seasonal index comes back as it is.
+int pictureOrFallback(const std::vector<engine::Sprite>& pictures, int index, int season) {
+    const int count = static_cast<int>(pictures.size());
+    if (index == kNewYearPicture && index >= count) index = kHolidayPicture;
+    if (index == kHolidayPicture && index >= count) index = season;
+    return index;
+}
 
 }  // namespace
 
@@ -49,8 +60,11 @@
                                  int index) {
     // A layer that was not found or carries no Image is left as it is.
     engine::Image* image = layer ? layer->getComponent<engine::Image>() : nullptr;
-    // An array shorter than six shows no picture for the missing entries.
-    if (image) image->sprite = engine::spriteAt(pictures, index);
+    if (!image) return;
+    // DO is live here, because setSeasonBackground checks it before it shows any layer.
+    const int season = FunctionScript::getSeasons(DO->month);
+    // An array too short even for the season shows no picture.
+    image->sprite = engine::spriteAt(pictures, pictureOrFallback(pictures, index, season));
 }
 
 void TownBackground::setSeasonBackground() {
